Simplify the start-up code that prepares the config directory, restores the window and picks the last emulator. Today the config path is built twice, and the routine that makes the directory also blanks the program name. The same read-or-keep step is written out for each of the four window measures. The choice of the last emulator is spread over early returns, and its candidate names are put in order by inserting at the front. Each of these rules should be stated once and read from top to bottom. Start-up must behave exactly as before, including the order in which things happen.

The start-up routines do the right things, but several of them say the same thing more than once or in a roundabout order. MakeConfigDirectory writes form.AppDir + "Config" once for MakeDirectory and again for ConfigPath, so the directory that is made and the path that is used agree only because two expressions happen to match. The same routine also empties the caption of Current_ProgramNameFull, which has nothing to do with a directory and which its name does not announce.

For the path I take one local string, pass it to MakeDirectory, and append files.Separator() to it for ConfigPath. With an AppDir of "/opt/kivu/" and a "/" separator, the present lines make "/opt/kivu/Config" and set ConfigPath to "/opt/kivu/Config/". The new lines give the same two strings, and StartPfad still copies ConfigPath. The result of MakeDirectory stays ignored, because the comment about the directory mostly being there still holds.

The caption call moves to Form_Load, directly behind MakeConfigDirectory and before AssignProgramPaths. It would look tidier further down with other window set-up, but a new caption can run a change handler, and AssignProgramPaths may matter to such a handler. Keeping it at the same point in the sequence means that I do not have to check this. MakeConfigDirectory is private to StartUp, so no outside caller can depend on it for the blank caption.

RestoreWindow repeats one pattern four times: read a key with the window's present measure as the fallback, then hand the result to the matching setter. I put that pattern into a local lambda that takes the key, the getter and the setter as member pointers, so that the fallback rule stands in one place and each measure is one short call. The lambda calls the getter just before the read and the setter just after it, and the calls keep the order width, height, top, left. If the window is 9000 twips wide and the profile has no WindowX, the read probably returns the 9000 it was given, and SetWidth receives 9000 both now and afterwards.

The obvious alternative is to read all four values and make a single call to Move. I reject it because it changes results: Move ignores the whole call when the width or height is negative. With a stored WindowX of -1 and a WindowTop of 300, the present code drops only the width and still sets the top to 300, whereas a single Move would lose the top as well. Separate setters may also run the resize handler at each step, and I do not want to alter how often that happens. The window state is still applied behind the geometry, as its comment demands.

SelectLastEmulator has three outcomes that exclude each other, but the code shows them as two blocks that end in return, followed by a tail. I turn this into one if, else if, else chain. An empty LastEmulator still writes "Default" and calls InitEmulatorView, a row of 0 or above still selects that row and calls SelectEmulator(false), and a name that is not found still reaches DressWindow. RowOfEmulator is still called only when the name is not empty, and the comment on the emulator that has gone moves into the branch it explains.

RowOfEmulator starts with the decoded name in the vector and then inserts the raw bytes in front of it when the host's names are bytes. Appending the bytes first and the decoded name second gives the same sequence without the insertion. For a stored name "Amiga" on such a host the vector holds the bytes and then "Amiga", and on any other host it holds "Amiga" alone. The order probably decides which match wins in FindStoredName, so I keep it and say so in the comment.

No caller notices a difference, since no signature changes. Tests should pin down the behaviour that a later tidy-up could break: a negative stored width beside a valid top, and a missing key that leaves its measure alone. They should also cover the three outcomes for the last emulator, and a directory name whose bytes are not text.

@@ -28,6 +28,7 @@
     // A first start fills some thirty keys.
     const profile::Ini::GatheredWriteBacks gathered(ini);
     MakeConfigDirectory();
+    form.Current_ProgramNameFull.SetCaption("");
     AssignProgramPaths(form, files);
     support::ChangeBorderstyle(form, 3);
     form.EmuListbox.Clear();
@@ -50,20 +51,25 @@
 }
 
 void StartUp::MakeConfigDirectory() {
+    const std::string directory = form.AppDir + "Config";
     // The directory is mostly there already; whether it is shows in what follows.
-    (void)files.MakeDirectory(form.AppDir + "Config");
-    form.ConfigPath = form.AppDir + "Config" + files.Separator();
+    (void)files.MakeDirectory(directory);
+    form.ConfigPath = directory + files.Separator();
     form.StartPfad = form.ConfigPath;
-    form.Current_ProgramNameFull.SetCaption("");
 }
 
 void StartUp::RestoreWindow() {
     const keys::Profiles profiles = ProfilesOf(form);
     const int state = ini.Read(keys::WindowState, profiles).value_or(0);
-    form.SetWidth(ini.Read(keys::WindowX, profiles, form.Width()));
-    form.SetHeight(ini.Read(keys::WindowY, profiles, form.Height()));
-    form.SetTop(ini.Read(keys::WindowTop, profiles, form.Top()));
-    form.SetLeft(ini.Read(keys::WindowLeft, profiles, form.Left()));
+    // A measure that the profile lacks stays as the window has it.
+    const auto restore = [&](const keys::Present& key, int (Form1::*get)() const,
+                             void (Form1::*set)(int)) {
+        (form.*set)(ini.Read(key, profiles, (form.*get)()));
+    };
+    restore(keys::WindowX, &Form1::Width, &Form1::SetWidth);
+    restore(keys::WindowY, &Form1::Height, &Form1::SetHeight);
+    restore(keys::WindowTop, &Form1::Top, &Form1::SetTop);
+    restore(keys::WindowLeft, &Form1::Left, &Form1::SetLeft);
     // Behind the geometry, which a maximised window goes back to.
     if (state >= 0 && state <= 2) form.SetState(static_cast<forms::WindowState>(state));
 }
@@ -73,23 +79,22 @@
     if (last.empty()) {
         form.EmuListbox.SetText("Default");
         emulators.InitEmulatorView();
-        return;
-    }
-    if (const int row = RowOfEmulator(last); row >= 0) {
+    } else if (const int row = RowOfEmulator(last); row >= 0) {
         form.EmuListbox.SetListIndex(row);
         emulators.SelectEmulator(false);
-        return;
+    } else {
+        // The emulator has gone. Nothing is loaded, and nothing else would lay the window out,
+        // colour it, or offer the sizes.
+        hooks.DressWindow();
     }
-    // The emulator has gone. Nothing is loaded, and nothing else would lay the window out, colour
-    // it, or offer the sizes.
-    hooks.DressWindow();
 }
 
 int StartUp::RowOfEmulator(const std::string& stored) const {
-    std::vector<std::string> names{stored};
-    // A directory named in bytes that are no text stands so in the profile.
+    std::vector<std::string> names;
+    // A directory named in bytes that are no text stands so in the profile: the bytes go first.
     if (support::NamesAreBytes(files))
-        names.insert(names.begin(), ini.ReadBytes(keys::LastEmulator, ProfilesOf(form)));
+        names.push_back(ini.ReadBytes(keys::LastEmulator, ProfilesOf(form)));
+    names.push_back(stored);
     return FindStoredName(files, form.EmuListbox.Rows(), names);
 }
 
